When opening a CAN interface fails, the message often does not help. A mistyped name gives only "no network interface", and a device such as an Ethernet card gives "cannot bind ... (No such device)" although it exists. In both cases, please say which CAN interfaces were found or that none were, and tell the user when the device is not a CAN interface. Mention the can and can_raw kernel modules when the kernel lacks raw CAN support, but not for other socket failures, in the availability answer too. Listing interfaces must not throw if the directory scan fails partway; it should return the names found so far. Keep the existing openings of the open messages.

Open promises that it returns -1 with `error` saying which step failed and why. The step is always named today, but the reason is just the text of errno, and for the most common mistakes that text does not tell the user what to do next. The information that would help is close at hand, because CanInterfaces already knows how to find the CAN devices in sysfs.

The first case is a name that does not exist. On a system with `can0` and `can1`, opening `cna0` makes if_nametoindex return 0, and the message is `no network interface "cna0" (No such device)`. That is correct, but the user has to find the valid names elsewhere. With the new lines the same input gives `no network interface "cna0" (No such device); CAN interfaces found: can0, can1`. When nothing is found, the ending is `no CAN interfaces were found`, which points to a missing driver or setup step instead of a typing mistake.

The second case is worse, because the present message misleads. For `eth0`, if_nametoindex succeeds and the socket is created, and then the kernel refuses the bind with ENODEV because the device is not of the CAN type. The user reads `cannot bind to "eth0" (No such device)` about a device that plainly exists. The new message keeps that opening and continues with `; it is not a CAN interface; CAN interfaces found: can0, can1`.

I look at the device type only after bind has failed. Checking it before the socket is created would also work for `eth0`, but then sysfs would have a say in opens that succeed today. A container may run without a usable `/sys/class/net`, and the kernel can resolve an alternative interface name that has no directory entry of its own. bind remains the authority on whether an interface is usable, and sysfs only explains a refusal that has already happened.

For the same reason, an unknown type must stay distinct from a wrong one. NetDeviceType returns an empty optional when the type file is missing or unreadable, and Open adds the explanation only when a type was read and differs from NETDEVICE_TYPE_CAN. If I used 0 for an unknown type, as the loop in CanInterfaces does now, a genuine CAN interface with an unreadable type file would be called a non-CAN one. With the optional, such a failure keeps exactly the message it has today. The same holds for a CAN interface whose bind fails for another reason.

The third case is socket creation. Open reports only `cannot create a raw CAN socket` with the errno text, while Availability adds that the can and can_raw modules are needed. So the place where a user meets the failure lacks the hint that the probe gives. Availability has the opposite fault: it adds the hint for any failure. If the process has run out of descriptors, it answers `this system has no raw CAN sockets (Too many open files); the can and can_raw kernel modules are needed`, and both halves of that sentence are wrong.

LacksRawCanSupport therefore separates EAFNOSUPPORT and EPROTONOSUPPORT from the rest. The first means that the kernel has no CAN family, and the second means that the family is there without the raw protocol. Only those two values lead to the module hint. With EAFNOSUPPORT, Availability returns the same text as before, and Open now ends with the same hint. With EMFILE, both give `cannot create a raw CAN socket (Too many open files)`. Availability still returns a non-empty string for every failure, so a caller that only tests for emptiness gets the same answer.

Calling CanInterfaces from a failing Open makes one weakness of that function matter more. Its comment says that the error_code overload gives an empty list instead of an exception, but that covers only the construction of the iterator. The range-based for advances with operator++, which throws filesystem_error when reading the next entry fails. An exception from Open would replace the message that I am trying to improve, and Open is expected to report failure through its return value.

So the scan becomes an explicit loop that calls `increment(error)`. On an error the iterator becomes the end iterator, so the loop needs no separate check of `error`. A directory that cannot be opened still gives an empty list, and a scan that fails partway now yields the names collected up to that point, still sorted. For choosing an interface, an incomplete list is more useful than none.

The order of the calls around errno needs care. The list opens files and reads a directory, and any of those calls can overwrite errno. If one expression contained both `ErrnoText(errno)` and the call to CanInterfaces, the evaluation order of the operands would decide which error the user sees. I store errno in `reason` before anything else happens, both in the missing-name branch and in the bind branch. Availability stores it as well, since it passes the value first to the classification and then to the text.

In the bind branch I also close the socket right after saving errno, before the message is built. Today the close comes after a single string expression. The message now involves a directory scan and several allocations, and the descriptor has no reason to stay open during that work. If an allocation failed there, closing late would leak the socket.

I considered putting the explanation into the code that calls Open, since that code can reach CanInterfaces through the same interface. But only Open knows which step failed, so a caller would have to parse the message to tell a missing name from a refused bind. Callers receive this layer as a CanSocketLayer and already get `error` from it, so richer text reaches them without a change to the signature. A longer message probably fits wherever the present one is displayed, though that is worth a quick check.

The wording needs some compatibility. Each Open message keeps its present text as a prefix, including the quoted name and the errno text in parentheses, and the new part follows a semicolon. Code that looks for `no network interface` or `cannot bind to` still finds it. The one wording that really changes at its start is the availability answer for failures other than missing kernel support, and there the present wording is the fault.

Tests against the real kernel depend on the machine, so they should pin down what holds everywhere. Opening an impossible name must return -1, with the quoted name in `error` and either `CAN interfaces found: ` or `no CAN interfaces were found` at the end. Where raw sockets are available, opening the loopback device `lo` must return -1 and say that it is not a CAN interface, provided sysfs is mounted. A machine with a virtual CAN device can also check that its name appears in both messages and that opening it still succeeds. Lowering the descriptor limit covers Availability without the module hint.

@@ -1,9 +1,10 @@
 /*
  * Implements CanSocketLayer with Linux raw CAN sockets. Open resolves the interface index, creates
- * a non-blocking socket, binds it and subscribes to selected error frames. Send and Take copy
- * between SocketCanFrame and can_frame and return 0 or an errno value. Readiness waits go through
- * poll. Availability probes for raw socket support, and CanInterfaces scans sysfs for network
- * devices of the CAN type.
+ * a non-blocking socket, binds it and subscribes to selected error frames; when a step fails, the
+ * message also names the CAN interfaces found or the missing kernel support, where that helps.
+ * Send and Take copy between SocketCanFrame and can_frame and return 0 or an errno value. Readiness
+ * waits go through poll. Availability probes for raw socket support, and CanInterfaces scans sysfs
+ * for network devices of the CAN type.
  */
 #include "platform/kelvix/socketcan/LinuxCanSocketLayer.hpp"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace kelvix {
 namespace {
@@ -27,8 +29,51 @@
 // Network device type of CAN interfaces in /sys/class/net/*/type.
 constexpr int NETDEVICE_TYPE_CAN = 280;
 
+// Where sysfs lists the network devices, one entry per device.
+constexpr const char* NETDEVICE_DIRECTORY = "/sys/class/net";
+
+// Ends a message about a kernel without raw CAN support.
+constexpr const char* RAW_CAN_MODULES_HINT = "; the can and can_raw kernel modules are needed";
+
 std::string ErrnoText(int error) {
     return std::strerror(error);
+}
+
+// The device type that sysfs gives for a network device, or nothing when its type file is missing
+// or unreadable.
+std::optional<int> NetDeviceType(const std::string& interfaceName) {
+    std::ifstream typeFile(std::filesystem::path(NETDEVICE_DIRECTORY) / interfaceName / "type");
+    int type = 0;
+    if (typeFile >> type) {
+        return type;
+    }
+    return std::nullopt;
+}
+
+// Names the interfaces that a user could have meant, for the end of an Open message.
+std::string CanInterfaceChoice(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "no CAN interfaces were found";
+    }
+    std::string text = "CAN interfaces found: " + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        text += ", " + names[i];
+    }
+    return text;
+}
+
+// True when socket() failed because the kernel lacks the CAN family or its raw protocol, and not
+// for a reason such as too many open files.
+bool LacksRawCanSupport(int error) {
+    return error == EAFNOSUPPORT || error == EPROTONOSUPPORT;
+}
+
+std::string SocketFailureText(int error) {
+    std::string text = "cannot create a raw CAN socket (" + ErrnoText(error) + ")";
+    if (LacksRawCanSupport(error)) {
+        text += RAW_CAN_MODULES_HINT;
+    }
+    return text;
 }
 
 // Bus-off, controller and transmit time-out conditions arrive as error
@@ -55,23 +100,33 @@
     const unsigned int index = ::if_nametoindex(interfaceName.c_str());
     // if_nametoindex returns 0 on failure and sets errno, which the message reports.
     if (index == 0) {
-        error = "no network interface \"" + interfaceName + "\" (" + ErrnoText(errno) + ")";
+        // Saved first, because listing the CAN interfaces can overwrite errno.
+        const int reason = errno;
+        error = "no network interface \"" + interfaceName + "\" (" + ErrnoText(reason) + "); " +
+                CanInterfaceChoice(CanInterfaces());
         return -1;
     }
     // SOCK_NONBLOCK makes read and write return EAGAIN instead of blocking, as Send and Take
     // promise.
     const int socket = ::socket(PF_CAN, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, CAN_RAW);
     if (socket < 0) {
-        error = "cannot create a raw CAN socket (" + ErrnoText(errno) + ")";
+        error = SocketFailureText(errno);
         return -1;
     }
     sockaddr_can address{};
     address.can_family = AF_CAN;
     address.can_ifindex = static_cast<int>(index);
     if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        // The socket is closed before returning -1, so a failed Open leaves nothing open.
-        error = "cannot bind to \"" + interfaceName + "\" (" + ErrnoText(errno) + ")";
+        const int reason = errno;
+        // The socket is closed before the message is built, so a failed Open leaves nothing open.
         ::close(socket);
+        error = "cannot bind to \"" + interfaceName + "\" (" + ErrnoText(reason) + ")";
+        // The kernel refuses other device types with "no such device", which misleads for a device
+        // that exists. An unknown type proves nothing, so it adds nothing to the message.
+        const std::optional<int> type = NetDeviceType(interfaceName);
+        if (type && *type != NETDEVICE_TYPE_CAN) {
+            error += "; it is not a CAN interface; " + CanInterfaceChoice(CanInterfaces());
+        }
         return -1;
     }
     RequestErrorFrames(socket);
@@ -125,8 +180,12 @@
     // The probe socket is closed at once; only whether it could be created matters.
     const int socket = ::socket(PF_CAN, SOCK_RAW | SOCK_CLOEXEC, CAN_RAW);
     if (socket < 0) {
-        return "this system has no raw CAN sockets (" + ErrnoText(errno) +
-               "); the can and can_raw kernel modules are needed";
+        const int reason = errno;
+        if (!LacksRawCanSupport(reason)) {
+            return SocketFailureText(reason);
+        }
+        return "this system has no raw CAN sockets (" + ErrnoText(reason) + ")" +
+               RAW_CAN_MODULES_HINT;
     }
     ::close(socket);
     return {};
@@ -135,14 +194,16 @@
 std::vector<std::string> LinuxCanSocketLayer::CanInterfaces() {
     std::vector<std::string> names;
     std::error_code error;
-    // The error_code overload makes a missing or unreadable directory give an empty list instead
-    // of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net", error)) {
-        std::ifstream typeFile(entry.path() / "type");
-        int type = 0;
-        // Entries whose type file is missing or unreadable leave `type` at 0 and are skipped.
-        if (typeFile >> type && type == NETDEVICE_TYPE_CAN) {
-            names.push_back(entry.path().filename().string());
+    // The error_code overloads keep the scan free of exceptions: a missing or unreadable directory
+    // gives an empty list, and a failed step ends the loop with the names found so far. A
+    // range-based for would advance with operator++, which throws.
+    std::filesystem::directory_iterator entry(NETDEVICE_DIRECTORY, error);
+    const std::filesystem::directory_iterator end{};
+    for (; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // Entries whose type file is missing or unreadable have no type and are skipped.
+        if (NetDeviceType(name) == NETDEVICE_TYPE_CAN) {
+            names.push_back(name);
         }
     }
     // Sorted because directory order is unspecified and the interface promises sorted names.
